A site's File Id table can hold a record for a compound extension such as "tar.gz", but looking up a file name like "report.tar.gz" asks the table for "gz" and no other extension. The specific record is therefore never chosen by name. Lookups by file name should prefer the longest ending that the table has a record for, and names without such a record should resolve as they do today.

Both places that resolve a file name, find_by_name and MTSMapFileExtension, call extension_of once and pass its single result to MTSFindByExtension. That result is probably the text after the last dot, so "report.tar.gz" is looked up as "gz". A record whose extension is "tar.gz" can then never match a file name, even though MTSFindByExtension would find it if it were asked. An administrator who adds such a record to distinguish a compressed tar archive from a plain gzip file gets no effect from it in lookups by file name.

I want the table to decide which endings are meaningful. A fixed list of compound extensions in the code would need a code change for each new one, whereas the table already says what the site knows. So I try the ending after each dot, from the first dot to the last, and return the first record found. The longest known ending wins regardless of the order of the records, and the plain extension is the final attempt. Changing extension_of to return the longer text is not an option, because "report.v2.pdf" would then be looked up only as "v2.pdf" and its "pdf" record would be missed.

Suppose the table has records for "gz" and "tar.gz". Today MTSMapFileExtension returns the "gz" record for "report.tar.gz", and with the new lookup it returns the "tar.gz" record. If the table has "tar.gz" but not "gz", the same call goes from MTS_ERR_NO_EXTENSION_ENTRY to NOERROR. With only "pdf" in the table, "report.v2.pdf" misses on "v2.pdf" and then matches "pdf", which is the record it gets today.

The extension field is 16 bytes including its terminator, so an ending of 16 or more characters cannot equal a stored extension. Skipping those endings also limits a name with very many dots to a handful of table scans. For "quarterly.overview.final.pdf", the ending "overview.final.pdf" has 18 characters and is skipped, while "final.pdf" and "pdf" are tried. The extension_of check has to stay in front of the loop in both callers. It keeps a name with no extension at MTS_ERR_FILE_NOT_IDENTIFIED, and it should also reject a name that ends in a dot, so that an empty ending is never compared with a record. Both callers share the one loop, so they cannot disagree about which record a name gets.

Attachment mapping changes only where it consults the name. If the contents are identified first and their id has a record, I expect that record to be returned as before. Tests should pin down that "tar.gz" wins over "gz" with the records in either order, that "report.tar.gz" falls back to "gz" when there is no compound record, and that a compound record alone is enough for a match. They should also check that "README" and "report." still give MTS_ERR_FILE_NOT_IDENTIFIED, and that an unknown extension still gives MTS_ERR_NO_EXTENSION_ENTRY.

@@ -52,10 +52,25 @@
   return strcasecmp(type, "application") == 0 && strcasecmp(subtype, "octet-stream") == 0;
 }
 
+// The record of the longest ending of filename, counted from one of its dots, that the table
+// has: "report.tar.gz" asks for "tar.gz" before "gz", whatever the order of the two records.
+// The name must have an extension (see extension_of), so that no ending tried is empty.
+const MTSFILEIDINFO* find_by_ending(const MTSTABLES* tables, const char* filename) {
+  constexpr std::size_t field_size = sizeof(MTSFILEIDINFO::extension);
+  for (const char* dot = std::strchr(filename, '.'); dot != nullptr;
+       dot = std::strchr(dot + 1, '.')) {
+    const char* ending = dot + 1;
+    // The field holds a terminator too, so an ending that fills it is in no record. Skipping
+    // it bounds the table scans for a name with many dots.
+    if (strnlen(ending, field_size) == field_size) continue;
+    if (const MTSFILEIDINFO* rec = MTSFindByExtension(tables, ending)) return rec;
+  }
+  return nullptr;
+}
+
 const MTSFILEIDINFO* find_by_name(const MTSTABLES* tables, const char* filename) {
-  if (!given(filename)) return nullptr;
-  const char* ext = extension_of(filename);
-  return ext == nullptr ? nullptr : MTSFindByExtension(tables, ext);
+  if (!given(filename) || extension_of(filename) == nullptr) return nullptr;
+  return find_by_ending(tables, filename);
 }
 
 // The MIME type the attachment came with: for a generic binary type its name's extension
@@ -108,11 +123,10 @@
     return MTS_ERR_INVALID_ARGUMENT;
   *retextra = 0;
   *retinfo = MTSFILEIDINFO{};
-  const char* ext = extension_of(filename);
-  // A name without an extension is reported as not identified, while an extension absent from the
+  // A name without an extension is reported as not identified, while a name with no ending in the
   // table gets its own status. The outputs are already cleared in both cases.
-  if (ext == nullptr) return MTS_ERR_FILE_NOT_IDENTIFIED;
-  const MTSFILEIDINFO* rec = MTSFindByExtension(tables, ext);
+  if (extension_of(filename) == nullptr) return MTS_ERR_FILE_NOT_IDENTIFIED;
+  const MTSFILEIDINFO* rec = find_by_ending(tables, filename);
   if (rec == nullptr) return MTS_ERR_NO_EXTENSION_ENTRY;
   *retinfo = *rec;
   return NOERROR;
